Controls and forms that handle key presses miss part of the typed text. When one key press produces several UTF-16 units, handlers get just the first, so a character outside the basic plane arrives as half a surrogate pair. Text committed by an input method goes straight to the widget, and a handler that filters characters never sees it. Handlers should get the printable text from both sources, one key press event per unit, in order. Committed characters that a handler takes must not reach the widget, while the others still should. A multi-unit key press stays from the widget once any of it is taken.

The gap shows in `key`. When the virtual key gives no event, it reads `e->text()` but keeps only `t.at(0)`. Whatever follows in the string is dropped without a trace, and the return value then speaks for the whole `QKeyEvent`. For an ordinary letter this is right, because the text is one UTF-16 unit long. For anything longer the handler sees a fragment.

The clearest case is a press whose text is U+1F600. In UTF-16 that is 0xD83D followed by 0xDE00. Today 0xD83D passes the test `ch >= 0x20 && ch != 0x7F`, one event goes out with `charcode` 0xD83D, and 0xDE00 is lost. A handler that stores characters ends up with an unpaired surrogate. With the new loop it gets two key presses, 0xD83D and then 0xDE00, which together form the character again.

The second gap is in `dispatch`. `KeyPress` and `KeyRelease` are handled there, but `QEvent::InputMethod` has no case, so it ends in `default` and goes to the widget. Dead keys, compose sequences and East Asian input often arrive that way. An edit control whose handler accepts only digits can therefore be bypassed: the letters come in through the commit string and the handler is never asked.

Both gaps concern the same thing, namely text turned into character events, so I want one routine for both sources. `chars` takes a text, a shift state and the repeat flag, gives the owner each printable unit as an `evKeyDown` event, and returns the part that the handlers left alone. `key` and `commit` then only decide what that remainder means for their own toolkit event.

I keep one event per UTF-16 unit, because `charcode` in `TQueueEvent` is a `char16_t` and cannot hold more. A wider field would change a record that every window handler receives, which is out of proportion here. The two halves of a pair are still treated as one character when it comes to the remainder: if a handler takes either half, both are withheld. Otherwise a committed emoji could leave a lone surrogate for the widget to insert.

The rule for what counts as taken does not change. It stays `!handled || ev.kind == 0`, moved into `deliver` so that the virtual-key path and the character path share it. For a single-unit text the result of `key` is also the same as before. If the handler takes the character, the remainder is shorter than the text and `key` returns true; if not, the two sizes match and it returns false.

For a longer key text I have to pick a rule, because a `QKeyEvent` cannot be passed on in part. I consume the press as soon as one of its characters is taken. Letting it through would make the widget insert a character that a handler has already used or refused, which is worse than withholding one that the handler left alone. This is a visible consequence, so the comment on `key` states it.

The commit case can be more exact, because `QInputMethodEvent` lets me replace its commit string. Suppose the text is "12a" and the handler clears the event for letters. Today the widget receives "12a" and the handler sees nothing. Afterwards the handler gets three key presses, and `commit` sets the commit string to "12" before the widget gets the event. If nothing is taken, the event is left untouched.

The `InputMethod` case always returns false, even when all the characters are taken. The same event can also carry the preedit text, and a widget that is showing a composition needs it in order to end or update that display. Consuming the event would risk leaving stale preedit text on screen. An emptied commit string gives the widget nothing to insert but still lets it finish the composition.

A commit may also name a range of existing text to replace. When part of the text remains, I pass `replacementStart` and `replacementLength` along, so that the remainder lands where the input method meant it to. When nothing remains, I drop the range as well, since otherwise the widget would delete existing text and put nothing in its place. A commit that is empty from the start returns early, so a pure deletion request and a preedit update are left as they are.

Running several handlers in a row brings a lifetime risk that the present single call does not have. A handler may close or destroy the window on the first character, and `Unbind` deletes the binding. The loop therefore holds a `QPointer` to the binding and stops when the pointer is null or `owner->closing` is set, checking the pointer first. After `chars` returns, neither caller touches a member. The unsent tail is left out of the remainder, so it is not typed into a window that is going away. I expect the widget itself to outlive the callback, because the host layer defers its releases while a callback runs.

Committed text has no key modifiers of its own, so `commit` passes a shift state of 0. `GetUIShiftState` would be the obvious alternative, but it returns what was last stored, and a stale Alt or Control bit could turn plain text into something a handler takes for a shortcut. Control codes such as a newline in a commit are not sent as characters. They stay in the remainder, and the widget treats them as it does now.

I considered having `Bind` set `Qt::WA_InputMethodEnabled` on every widget whose owner takes keys. That would switch input methods on for lists and buttons that want only arrows or accelerator letters, and a letter typed there could start a composition instead of giving a key press. The binding cannot tell these controls apart, so the choice belongs with the code that creates the widget, and a comment in `Bind` says so.

Tests should send a `QKeyEvent` with the text U+1F600 and expect `charcode` 0xD83D, then 0xDE00. They should commit "12a" to a line edit whose handler clears letters and expect "12" in the edit, and they should commit text that nobody takes and expect it to arrive unchanged. One more case should destroy the owner on the first of several characters and check that no second event follows. Single letters, Control combinations and key releases deserve a check that their results are the same as today.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,8 +21,9 @@
 
 // Sits as an event filter on one widget and passes its events to the window object that owns it.
 // eventFilter drops out for a closing owner, otherwise dispatch picks the case by event type and
-// by the owner's ev flags, and key, mouse and wheel build the queue event handed to OnUIEvent. A
-// true result keeps the event from the widget. Bind creates the binding; it ends through Unbind or
+// by the owner's ev flags, and key, commit, mouse and wheel build the queue events handed to
+// OnUIEvent. Typed text reaches the owner as characters, whether a key or an input method made it.
+// A true result keeps the event from the widget. Bind creates the binding; it ends through Unbind or
 // when the widget is destroyed, whichever comes first.
 struct THostBinding : public QObject {
   THostBinding(TUIObjectCtrl* o, QWidget* w) : owner(o), widget(w) {
@@ -82,6 +85,11 @@
         return false;
       case QEvent::KeyPress:
         return o.evkeydown && key(static_cast<QKeyEvent*>(event), evKeyDown);
+      case QEvent::InputMethod:
+        // Only the committed text concerns the owner. The widget gets the event in any case, since
+        // it also updates or ends the composition that the widget shows.
+        if (o.evkeydown) commit(static_cast<QInputMethodEvent*>(event));
+        return false;
       case QEvent::KeyRelease:
         // Forms get key presses but no releases here.
         return !o.isform && o.evkeyup && key(static_cast<QKeyEvent*>(event), evKeyUp);
@@ -149,6 +157,17 @@
     }
   }
 
+  // Control codes and 0x7F are not given out as characters.
+  static bool isText(char16_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+  // The number of UTF-16 units of the character at i: 2 for a surrogate pair, else 1. A surrogate
+  // without its other half counts as a character of its own.
+  static qsizetype unitsAt(const QString& text, qsizetype i) {
+    bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  }
+
   static bool hasFiles(const QMimeData* md) {
     if (!md) return false;
     for (const QUrl& u : md->urls())
@@ -156,27 +175,77 @@
     return false;
   }
 
-  // A key becomes a key event; a key without one gives its character. The toolkit keeps the
-  // key only when a handler left the event as it was.
+  // Hands one key event to the owner. True when it was taken, false when a handler left the event
+  // as it was and the toolkit may have it. The binding may be gone afterwards.
+  bool deliver(TQueueEvent& ev) {
+    bool handled;
+    owner->OnUIEvent(ev, handled);
+    return !handled || ev.kind == 0;
+  }
+
+  // Gives the owner the characters of a text in order, each as a key press, and returns the part
+  // that the handlers left for the toolkit. An event holds one UTF-16 unit, so a surrogate pair
+  // goes out as two events; it is left only when neither half was taken. Units that give no event,
+  // such as control codes, are left as well.
+  // A handler may close or destroy the owner. The characters after that one are then neither sent
+  // nor returned, and the caller must not use the binding any more.
+  QString chars(const QString& text, uint8_t shift, bool repeat) {
+    QPointer<THostBinding> self(this);
+    QString rest;
+    bool gone = false;
+    for (qsizetype i = 0; i < text.size() && !gone;) {
+      qsizetype end = i + unitsAt(text, i);
+      bool taken = false;
+      for (qsizetype k = i; k < end && !gone; ++k) {
+        char16_t ch = char16_t(text.at(k).unicode());
+        TQueueEvent ev;
+        if (!isText(ch) || !SysKeyToEvent(evKeyDown, 0, ch, shift, ev)) continue;
+        ev.repeat = repeat ? 1 : 0;
+        if (deliver(ev)) taken = true;
+        // The pointer is looked at first: without the binding there is no owner to ask.
+        gone = !self || owner->closing;
+      }
+      if (!taken) rest += text.mid(i, end - i);
+      i = end;
+    }
+    return rest;
+  }
+
+  // A key becomes a key event; a key without one gives the characters of its text. The toolkit
+  // keeps the key only when the handlers left all of it: a key cannot be passed on in part, so one
+  // character taken keeps the whole key from the widget.
   bool key(QKeyEvent* e, uint16_t kind) {
     Qt::KeyboardModifiers m = e->modifiers();
     uint8_t shift = updateshiftstate(m & Qt::ShiftModifier, m & Qt::ControlModifier,
                                      m & Qt::AltModifier);
     uint16_t vk = host::QtKeyToVk(e->key(), m & Qt::KeypadModifier);
     TQueueEvent ev;
-    bool made = vk && SysKeyToEvent(kind, vk, 0, shift, ev);
-    // The character is tried only when the virtual key made no event, only on a press, and not
-    // with Control held. Control codes and 0x7F are filtered out below.
-    if (!made && kind == evKeyDown && !(m & Qt::ControlModifier)) {
-      QString t = e->text();
-      char16_t ch = t.isEmpty() ? 0 : char16_t(t.at(0).unicode());
-      if (ch >= 0x20 && ch != 0x7F) made = SysKeyToEvent(kind, 0, ch, shift, ev);
-    }
-    if (!made) return false;
-    ev.repeat = e->isAutoRepeat() ? 1 : 0;
-    bool handled;
-    owner->OnUIEvent(ev, handled);
-    return !handled || ev.kind == 0;
+    if (vk && SysKeyToEvent(kind, vk, 0, shift, ev)) {
+      ev.repeat = e->isAutoRepeat() ? 1 : 0;
+      return deliver(ev);
+    }
+    // The text is tried only when the virtual key made no event, only on a press, and not with
+    // Control held.
+    if (kind != evKeyDown || (m & Qt::ControlModifier)) return false;
+    QString text = e->text();
+    return chars(text, shift, e->isAutoRepeat()).size() != text.size();
+  }
+
+  // The text committed by an input method goes to the owner like typed characters. What the
+  // handlers took is cut out of the event, so the widget inserts only the rest.
+  void commit(QInputMethodEvent* e) {
+    QString text = e->commitString();
+    // A change of the composition alone, or a plain deletion, has no text for the owner.
+    if (text.isEmpty()) return;
+    // No key belongs to the text, so it goes out without shift state; the stored one may be stale.
+    QString rest = chars(text, 0, false);
+    if (rest.size() == text.size()) return;
+    if (rest.isEmpty()) {
+      // The range to replace is dropped too, or the widget would delete text and insert none.
+      e->setCommitString(QString());
+    } else {
+      e->setCommitString(rest, e->replacementStart(), e->replacementLength());
+    }
   }
 
   void mouse(QMouseEvent* e, uint16_t kind) {
@@ -238,6 +307,9 @@
   // Qt sends drag events only to widgets that accept drops, so evdragdrop has to be set before
   // Bind for this to take effect.
   if (owner->evdragdrop) widget->setAcceptDrops(true);
+  // Input methods are not switched on here: evkeydown does not tell a control that wants text from
+  // one that wants only arrows or shortcuts. Whoever creates the widget sets
+  // Qt::WA_InputMethodEnabled where the toolkit has not done so.
   return b;
 }
 
